Filling and refilling the site tree gets disproportionately slow as the library grows. Placing the circuits costs time that rises with the square of their number. Every theater and screen is announced to the live widget one by one, and restoring opened items looks each one up from scratch. Collecting the opened items also visits every screen, although a screen has nothing to open. A reload should stay quick for large libraries. The order of circuits, including those with equal names, the items reopened and the item selected afterwards must stay as they are today.

The cost sits in the path that runs on a reload: the opened items are collected, the tree is emptied, Fill builds it again, and Refill reopens and reselects items by name. The binding code calls Refill with the result of OpenedItems, so all of these steps run in sequence on the thread that draws the window. Each step does more work than its result needs, and the waste grows with the library.

The largest waste is in Fill. It calls InsertCircuit for each circuit, and InsertCircuit starts at index 0 and walks the top-level items until it meets a name that compares greater. Each step of that walk reads a QVariant out of the item, turns it into a QByteArray and calls CompareSiteNames. If the library is already in natural order, every new circuit passes all the earlier ones. For 1000 such circuits that is 499,500 comparisons, each with its own item data lookup.

The second waste is that the circuit is in the widget before its theaters and screens exist. Every AppendChild below it therefore inserts into a live model, which has to announce each row to the view separately. The blocker in Refill silences the tree widget's own signals, but it does not stop the item model from notifying the view.

My plan for Fill is to build each circuit as a detached item with everything below it, and to keep the item beside a copy of its name. When the cursor walk is over, I sort these pairs and hand all the items to addTopLevelItems in one call. The walk over the library's cursors stays the same, so a theater still lands below its circuit and a screen below its theater in library order.

The sort has to be std::stable_sort. Today a circuit whose name equals an existing one goes after it, because the walk only stops on a result above zero. CompareSiteNames returns zero only for identical names, and the library does allow two circuits with the same name. A stable sort keeps such a pair in library order, which is exactly what inserting one after the other gives. The header of the ordering code describes SiteNameLess as a strict weak order meant for sorting, so it fits as the predicate.

Take a library holding "Hall 10", "Hall 2" and "Hall 1" in that order. Under the present lines "Hall 10" goes to index 0, "Hall 2" is put before it at index 0, and "Hall 1" goes to index 0 again, so the tree shows "Hall 1", "Hall 2", "Hall 10" after three separate top-level insertions. Under the new lines the three pairs are sorted into the same sequence and one insertion shows them.

Appending the sorted items in one call relies on the tree being empty when Fill starts. The header states that as the contract of Fill, and Refill clears the tree immediately before calling it. I see no reason to support merging into a filled tree, which would bring back the cost I am removing.

InsertCircuit remains for a circuit that is added on its own, and it no longer needs a linear walk either. The top-level items are always in natural order, since both ways of putting them there respect it, so a binary search for the first greater name gives the same index. With circuits A and C, inserting B looks at C first, then at A, and ends at index 1, as today. With 1000 circuits it reads at most 10 names. It still has to be checked that the widget is not set up to let the user drag top-level items around, because the search depends on their order.

Both places now create a circuit item that carries its raw name bytes under kNameRole. I put that into one small helper, so that Fill cannot forget the bytes. If it did, a later InsertCircuit would compare against empty names and misplace the new circuit.

Restoring the opened items is the next step. Refill calls Find for every remembered path, and Find probably compares the shown texts of siblings one after another, starting over for each path. With 300 opened circuits among 1000, the same texts are read many times. I resolve the paths through a short-lived object that indexes the children of an item by their text the first time a path passes through that item, and then answers from the hash. Levels that no path touches are not indexed, and with nothing opened and nothing to keep no index is built at all.

Two siblings can show the same text, either because their names are equal or because their bytes decode to the same characters. A path has to lead to the first of them, as it does now. I fill the index from the last child to the first, so the earliest child overwrites the later ones. The index holds plain item pointers, which is safe because it lives only inside Refill, after Fill has finished, and opening or selecting an item does not change the set of items.

I leave the static Find alone. It is public, it takes any tree, and for a single path a direct search is cheaper than indexing whole levels. Making Refill the only user of the index keeps the choice where many lookups come together.

OpenedItems walks the whole tree with QTreeWidgetItemIterator and asks every item whether it is expanded. Screens are the lowest level and usually the most numerous, and they have no children to show. Two nested loops over circuits and theaters give the same paths in the same order: a circuit first, then its theaters. I deliberately do not skip a circuit or theater that happens to be childless, because it can still be marked as opened, and today it opens again if entries have appeared below it by the refill. An opened theater inside a closed circuit is still recorded too, as the inner loop does not depend on the circuit's state.

A test should pin down results rather than timings. It should fill a library with unsorted circuits, including two of the same name with different theaters, and check the order and the handles of the items. It should then add a circuit through InsertCircuit after such a fill, at the front, in the middle, at the end and with a name already present. For Refill, it should check that an opened theater under a closed circuit comes back opened, that a vanished name is skipped, and that with two circuits of the same text the first one is reopened and selected.

@@ -2,18 +2,24 @@
  * Mirrors the SiteLibrary in a QTreeWidget. Every item carries its entry's SitePos as a
  * pointer-sized integer, and top-level items also carry the circuit name's raw bytes so that
  * InsertCircuit can order them with CompareSiteNames. Fill walks the library's circuit, theater
- * and screen cursors. Refill clears the tree and fills it again under a signal blocker. Because
- * the old items are gone by then, it restores the opened and selected items through name paths
- * built by NamesOf and resolved by Find. DeleteSelected and SelectFirstIfNone share m_pDying, so
- * the item being deleted is not selected again while the selection moves.
+ * and screen cursors, builds the items outside the tree and inserts them sorted in one go. Refill
+ * clears the tree and fills it again under a signal blocker. Because the old items are gone by
+ * then, it restores the opened and selected items through name paths built by NamesOf and resolved
+ * by a PathFinder, which indexes the levels it passes. DeleteSelected and SelectFirstIfNone share
+ * m_pDying, so the item being deleted is not selected again while the selection moves.
  */
 #include "ui/site_tree.h"
 
 #include "library/site_order.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +33,53 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pos)));
     return item;
 }
+
+// A circuit's item, not yet in any tree, with its name's bytes under kNameRole.
+QTreeWidgetItem* NewCircuitItem(const std::string& name, SitePos pos) {
+    QTreeWidgetItem* item = NewItem(name, pos);
+    item->setData(0, kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return item;
+}
+
+// Resolves many name paths in one tree to the items CSiteTree::Find gives for them. The children
+// of an item are indexed by their shown text when a path first passes through it, so no item may
+// be added, removed or renamed while the finder is in use.
+class PathFinder {
+public:
+    explicit PathFinder(const QTreeWidget* tree) : m_pTree(tree) {}
+
+    QTreeWidgetItem* Resolve(const QStringList& names) {
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& name : names) {
+            item = ChildrenOf(item).value(name);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+
+private:
+    using Children = QHash<QString, QTreeWidgetItem*>;
+
+    // A null item stands for the top level of the tree.
+    const Children& ChildrenOf(const QTreeWidgetItem* item) {
+        const auto [slot, bInserted] = m_children.try_emplace(item);
+        Children& children = slot->second;
+        if (bInserted) {
+            const int count = item ? item->childCount() : m_pTree->topLevelItemCount();
+            children.reserve(count);
+            // From the last to the first, so that the first child of a text is the one kept.
+            for (int i = count - 1; i >= 0; --i) {
+                QTreeWidgetItem* child = item ? item->child(i) : m_pTree->topLevelItem(i);
+                children.insert(child->text(0), child);
+            }
+        }
+        return children;
+    }
+
+    const QTreeWidget* m_pTree;
+    std::unordered_map<const QTreeWidgetItem*, Children> m_children;
+};
 
 } // namespace
 
@@ -63,8 +116,16 @@
 }
 
 void CSiteTree::Fill(SiteLibrary& library) {
+    struct Circuit {
+        std::string m_strName;
+        QTreeWidgetItem* m_pItem;
+    };
+    // The items stay outside the tree until all are there, so the view hears of them only once.
+    std::vector<Circuit> circuits;
     for (library.FirstCircuit(); library.HasCircuit(); library.NextCircuit()) {
-        QTreeWidgetItem* circuit = InsertCircuit(library.GetCircuitName(), library.GetCircuitPos());
+        QTreeWidgetItem* circuit =
+            NewCircuitItem(library.GetCircuitName(), library.GetCircuitPos());
+        circuits.push_back({library.GetCircuitName(), circuit});
         for (library.FirstTheater(); library.HasTheater(); library.NextTheater()) {
             QTreeWidgetItem* theater =
                 AppendChild(circuit, library.GetTheaterName(), library.GetTheaterPos());
@@ -72,23 +133,34 @@
                 AppendChild(theater, library.GetScreenName(), library.GetScreenPos());
         }
     }
-}
-
-// Scans to the first circuit whose stored name compares greater and inserts before it, so a name
-// equal to an existing one goes after it. Example: with circuits A and C, inserting B passes A and
-// stops at C, so B goes in at index 1.
+    // Stable, so circuits of the same name keep their library order, as InsertCircuit has it.
+    std::stable_sort(circuits.begin(), circuits.end(), [](const Circuit& a, const Circuit& b) {
+        return SiteNameLess(a.m_strName, b.m_strName);
+    });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(circuits.size()));
+    for (const Circuit& circuit : circuits)
+        items.append(circuit.m_pItem);
+    m_pTree->addTopLevelItems(items);
+}
+
+// Searches by halves for the first circuit whose stored name compares greater and inserts before
+// it, so a name equal to an existing one goes after it. Example: with circuits A and C, inserting
+// B looks at C, then at A, and goes in at index 1.
 QTreeWidgetItem* CSiteTree::InsertCircuit(const std::string& name, SitePos pos) {
     // Circuits stand in natural order, the one the command-line listing uses.
-    int index = 0;
-    while (index < m_pTree->topLevelItemCount()) {
-        const QByteArray other = m_pTree->topLevelItem(index)->data(0, kNameRole).toByteArray();
+    int first = 0;
+    int last = m_pTree->topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QByteArray other = m_pTree->topLevelItem(middle)->data(0, kNameRole).toByteArray();
         if (CompareSiteNames(std::string_view(other.constData(), other.size()), name) > 0)
-            break;
-        ++index;
-    }
-    QTreeWidgetItem* item = NewItem(name, pos);
-    item->setData(0, kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    m_pTree->insertTopLevelItem(index, item);
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    QTreeWidgetItem* item = NewCircuitItem(name, pos);
+    m_pTree->insertTopLevelItem(first, item);
     return item;
 }
 
@@ -170,9 +242,17 @@
 
 std::vector<QStringList> CSiteTree::OpenedItems() const {
     std::vector<QStringList> opened;
-    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-        if ((*it)->isExpanded())
-            opened.push_back(NamesOf(*it));
+    // Screens have nothing below them to open, so only circuits and theaters are asked.
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* circuit = m_pTree->topLevelItem(i);
+        if (circuit->isExpanded())
+            opened.push_back(NamesOf(circuit));
+        for (int j = 0; j < circuit->childCount(); ++j) {
+            const QTreeWidgetItem* theater = circuit->child(j);
+            if (theater->isExpanded())
+                opened.push_back(NamesOf(theater));
+        }
+    }
     return opened;
 }
 
@@ -182,11 +262,13 @@
     const QSignalBlocker block(m_pTree);
     m_pTree->clear();
     Fill(library);
+    // The items stay the same from here on, so one finder serves all the paths.
+    PathFinder finder(m_pTree);
     // Names that no longer exist after the refill are skipped.
     for (const QStringList& names : opened)
-        if (QTreeWidgetItem* item = Find(m_pTree, names))
+        if (QTreeWidgetItem* item = finder.Resolve(names))
             item->setExpanded(true);
-    if (QTreeWidgetItem* item = keep.isEmpty() ? nullptr : Find(m_pTree, keep)) {
+    if (QTreeWidgetItem* item = keep.isEmpty() ? nullptr : finder.Resolve(keep)) {
         for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
             parent->setExpanded(true);
         m_pTree->setCurrentItem(item);
